The barcode filter tests that prepare or look up demo data by SQL repeat themselves. The apostrophe test writes out the same batch UPDATE twice. The pick list test has five lookups of a first code that differ in table and column only, and then names each column again in its table of picks. It also declares a `Pick` struct that does not fit the data and goes unused beside a table of tuples. Please have each of these statements and column names written once and let `Pick` describe the real entries. What the tests check must stay the same.

Of the tests in this fixture that talk to the demo account directly, two repeat themselves. The apostrophe test sets `cBatch` on two barcodes through two `Db().Execute` calls whose SQL text is identical; only the batch and the barcode differ. A reader has to compare two long lines to see that the real difference is `a'5%` against `a'5x`, which is the whole point of that test.

The pick list test repeats more. The class, vendor, warehouse, position and unit codes are each read with a query of the form "SELECT column FROM table ORDER BY column". Each statement names its column twice, and the `picks` table then names it a third time as the field that finds the row. If one of these columns is misspelled or renamed, three spots have to agree, and nothing in the code says that the sort column and the pick field are the same thing.

The same test declares a struct `Pick` with the members `index`, `typed`, `field`, `value` and `captionsStart`, while the entries are actually `std::tuple<int, QString, QString>`. The struct suggests that a typed text and a caption start belong to each pick, which is not the case. I prefer to correct the struct rather than delete it, because named members are clearer than tuple positions. Reduced to `index`, `field` and `value`, it matches the three tuple elements in type and order, so the brace-initialised entries for the rule, the stock item and the free item stay as they are. The loop over `picks` probably unpacks each entry into three names. That works for a plain aggregate as well as for a tuple, but I still check it.

For the five codes I add a small lambda, `firstCode`, that takes the item index, the table and the column and returns a complete `Pick`. It builds the statement from one pattern, "SELECT %1 FROM %2 ORDER BY %1", and uses the same column as the `field`. For the vendor, the present code runs "SELECT cVenCode FROM Vendor ORDER BY cVenCode", stores the text in `vendor` and pairs it with `cVenCode` by hand. With `firstCode(Item::kVendor, "Vendor", "cVenCode")` the substitution yields exactly the same statement, and the resulting `Pick` holds `Item::kVendor`, `cVenCode` and that same code. The two-argument form of `arg` replaces both occurrences of %1 in a single pass, so the column lands in the select list and in the ordering.

The stock item does not fit that pattern. Its query filters on `bBarCode = 1`, selects `cInvName` and orders by `cInvCode`, so the selected column and the sort column differ. Stretching `firstCode` with a condition and a second column would make five simple calls harder to read for the sake of one. I therefore leave `invName` as its own query through `first`. The lambda `first` now takes a `QString` instead of a `const char*`, because `firstCode` hands it a composed text; the literal passed for `invName` converts implicitly.

The vendor needs one extra step, because its code is used again after the loop, where the test verifies that closing a list without a choice leaves the vendor in place. I keep `vendor` as a named `Pick`, put it into the table in its old position, and compare with `vendor.value` in that later check. The order of the entries must not move, since assertions about the recorded lists probably rely on their positions.

In the apostrophe test a local lambda `setBatch` is enough. It takes the barcode first and the batch second, while the statement binds the batch first, so the parameter list inside it has to be `{batch, barcode}`. With the new lines `all[0]` still receives `a'5%` and `all[1]` still receives `a'5x`. I considered a fixture member instead, but a single test needs this update, and keeping it local leaves the fixture small.

No new test is needed, because the existing assertions are what pins this down: they receive the same expected values from the same statements, on both backends. The columns and tables are fixed names written in the test, so composing the SQL text from them brings in no outside input, and the batch values remain bound parameters.

@@ -210,10 +210,12 @@
     ASSERT_GE(all.size(), 3);
     // Two batches that differ only in the last character, one ending in a percent sign and one in
     // x.
-    Db().Execute(QStringLiteral("UPDATE InventoryBarCodeSet SET cBatch = ? WHERE cBarCode = ?"),
-                 {QStringLiteral("a'5%"), all[0]});
-    Db().Execute(QStringLiteral("UPDATE InventoryBarCodeSet SET cBatch = ? WHERE cBarCode = ?"),
-                 {QStringLiteral("a'5x"), all[1]});
+    auto setBatch = [&](const QString& barcode, const QString& batch) {
+        Db().Execute(QStringLiteral("UPDATE InventoryBarCodeSet SET cBatch = ? WHERE cBarCode = ?"),
+                     {batch, barcode});
+    };
+    setBatch(all[0], QStringLiteral("a'5%"));
+    setBatch(all[1], QStringLiteral("a'5x"));
     Show([](frmBarCodeFilter& f) {
         // If the percent sign acted as a wildcard, '5% would find both barcodes. As a plain
         // character it fits only a'5%.
@@ -317,35 +319,34 @@
 TEST_P(BarCodeFilter, PickListsShowTheirRowsAndWriteTheChosenFieldBack) {
     struct Pick {
         int index;
-        const char* typed;
-        const char* field;
-        const char* value;  // chosen row's value of field
-        const char* captionsStart;
+        QString field;
+        QString value;  // chosen row's value of field
     };
     // Codes of the demo account's reference data, found by query.
-    auto first = [&](const char* sql) {
-        auto rs = Db().Query(QString::fromUtf8(sql));
+    auto first = [&](const QString& sql) {
+        auto rs = Db().Query(sql);
         return rs->Value(0).toString();
     };
     const QString invName = first(
         "SELECT cInvName FROM Inventory WHERE bBarCode = 1 "
         "ORDER BY cInvCode");
-    const QString classCode = first("SELECT cInvCCode FROM InventoryClass ORDER BY cInvCCode");
-    const QString vendor = first("SELECT cVenCode FROM Vendor ORDER BY cVenCode");
-    const QString warehouse = first("SELECT cWhCode FROM Warehouse ORDER BY cWhCode");
-    const QString position = first("SELECT cPosCode FROM Position ORDER BY cPosCode");
-    const QString unit = first("SELECT cComunitCode FROM ComputationUnit ORDER BY cComunitCode");
+    // The pick of a table's first code. The column read is also the field that finds the row.
+    auto firstCode = [&](int index, const QString& table, const QString& column) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table);
+        return Pick{index, column, first(sql)};
+    };
+    const Pick vendor = firstCode(Item::kVendor, "Vendor", "cVenCode");
     // Each entry names the item, the field used to find the row and the value to choose. The same
     // value must then stand in the text of the item. For a stock item that is the name and not the
     // code.
-    const std::tuple<int, QString, QString> picks[] = {
+    const Pick picks[] = {
         {Item::kRule, QStringLiteral("ruleId"), QStringLiteral("DM02")},
         {Item::kInventory, QStringLiteral("cInvName"), invName},
-        {Item::kInventoryClass, QStringLiteral("cInvCCode"), classCode},
-        {Item::kVendor, QStringLiteral("cVenCode"), vendor},
-        {Item::kWarehouse, QStringLiteral("cWhCode"), warehouse},
-        {Item::kPosition, QStringLiteral("cPosCode"), position},
-        {Item::kUnit, QStringLiteral("cComunitCode"), unit},
+        firstCode(Item::kInventoryClass, "InventoryClass", "cInvCCode"),
+        vendor,
+        firstCode(Item::kWarehouse, "Warehouse", "cWhCode"),
+        firstCode(Item::kPosition, "Position", "cPosCode"),
+        firstCode(Item::kUnit, "ComputationUnit", "cComunitCode"),
         {Item::kFreeItem1 + 2, QStringLiteral("cValue"), QStringLiteral("不锈钢")},
     };
     Show([&](frmBarCodeFilter& f) {
@@ -360,7 +361,7 @@
         ui.AnswerPickNone();
         // The vendor chosen in the loop has to survive a list that is closed without a choice.
         f.headItems.UserPressButton(Item::kVendor);
-        EXPECT_EQ(f.headItems.ItemText(Item::kVendor), vendor);
+        EXPECT_EQ(f.headItems.ItemText(Item::kVendor), vendor.value);
         // A free item's list holds only the values of its own list that contain the text.
         ui.AnswerPickNone();
         // The typed text narrows the list when the button is pressed, which the single row of the
